The bridges file tests do not check that BridgesFile::write refuses a target listed in mustNotBe. A regression there could replace a user's study with a bridge table. Cover the refusal, also under another spelling of the path, and check that an unlisted target is still written.

BridgesFile::write takes an optional FileClaims argument, mustNotBe, and its header promises false when the target is one of those files, with the study as the example. The failure check just before the new test passes only a path and a set, and it fails because the folder is missing. That says nothing about the third argument. If write ignored mustNotBe, that check would still pass, while a save aimed at the study would destroy it.

I register the study with addInput, because that is how a command declares a file it reads, and FileClaims treats an output that is also an input as a conflict. Calling FileClaims::isSameFile directly would be shorter, but it would only test the comparison, not that write acts on it. The test uses FileClaims by name, so I include its header directly instead of relying on the one that BridgesFile.h brings in. The summary at the top of the file also gains a mention of the refusal.

The return value alone is not enough, since a writer could damage the file and then report false. The test therefore reads the study's bytes back after the refused writes. FileClaims judges by the file itself and not by its name, so the same study reached through "./study.rfx" must be refused as well; a plain string comparison would miss it. The opposite mistake, refusing every target once claims are given, is caught by writing to study.bridges with the same claims and reading the set back.

For example, take study.rfx holding "the study\n" and a set with one bridge, A, of span 20. Today the missing-folder check gives false whether or not mustNotBe works. With the new test, a write that ignored the claims would return true for study.rfx and fail the first expectation. A correct one returns false for both spellings, leaves "the study\n" in place and returns true for study.bridges. The program itself needs no change, provided write does what its header states.

@@ -1,8 +1,9 @@
 // The bridges file: reading in any column order, messages that name the file, line and field,
 // names that cannot be file names or that would share output files, the checks against the
-// road of a run, and a written set that reads back equal.
+// road of a run, a written set that reads back equal, and a write refused over the study.
 
 #include "loadeffects/BridgesFile.h"
+#include "files/FileClaims.h"
 #include "document/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +237,26 @@
     EXPECT_FALSE(BridgesFile::write(folder.file("no/such/folder/x.bridges"), set));
 }
 
+TEST(BridgesFile, ASetIsNotWrittenOverAFileItMustNotBe)
+{
+    TemporaryFolder folder;
+    const std::string study = folder.write("study.rfx", "the study\n");
+    FileClaims claims;
+    claims.addInput(study, "the study file");
+    Bridge a;
+    a.name = "A";
+    a.span = 20.0;
+    const BridgeSet set{{a}};
+    EXPECT_FALSE(BridgesFile::write(study, set, claims));
+    // The same file under another spelling of its path is refused too.
+    EXPECT_FALSE(BridgesFile::write(folder.file("./study.rfx"), set, claims));
+    EXPECT_EQ(TemporaryFolder::read(study), "the study\n");
+    // The claims stand in the way of the study alone, not of the bridges file beside it.
+    const std::string path = folder.file("study.bridges");
+    ASSERT_TRUE(BridgesFile::write(path, set, claims));
+    EXPECT_EQ(BridgesFile::read(path).set, set);
+}
+
 TEST(BridgesFile, TheStudysBridgesFileSitsBesideIt)
 {
     // The study's extension is replaced by .bridges, and a name with no extension simply gets
